The drawing file tests hardly look at what a refusal tells besides its message and position. Only a line ended by LF has its reason compared, and the cause, the length of a short line and the offending character are not checked at all. The windows and the command-line tool build their wording from these values, so a mix-up there would go unnoticed. Please cover them for a wrong first line, a short line, a missing line, a wrong index digit and an LF line end. Include characters just outside the valid digit ranges, and wrong digits in the first and last cell of a row.

DrawingReadError carries more than a message. Besides kind, line and column it has a cause, a reason, the number of bytes a short line has, and the character that stands where a digit belongs. The windows and the command-line tool say these in words, so the values are as much a result of reading as the position is.

The present checks cover little of that. The wrong-header loop compares the kind, the what() text and line 1. The wrong-digit loop compares the kind, the message, line 5 and a column. The loop for LF line ends does compare the reason, but it never asks for the cause behind it.

The gap matters because what() cannot tell the Format failures apart. A bad header and an LF line end both give "Not an OpalTint file, or incorrect format.", and a short line or a missing line gives that same text. If the reader threw one of these causes in place of another at the same position, the general text would still match.

For the first line I keep the existing loop as it is and add a second one behind it. Its four first lines are the header with a trailing space, the header in lower case, the header with version 2.0, and a piece of picture data. All four are non-empty text that is not the header, so WrongHeader and the reason quoting "OpalTint Format 1.0" are the only fitting answer. I leave the existing list alone because it also holds an empty input and a file("\n"), and the latter is refused for its line end and not for its text. One cause for that whole list would therefore be wrong.

Short lines get a test whose table states the byte count once. The expected column is that count plus one, and the expected reason is built from the same count. A line of 3 bytes must give lineBytes 3, column 4 and "the line ends after 3 of its 240 bytes". Stating the count and the column separately would only invite a typing error between them.

The lengths cannot be chosen freely, because a CR is plain data when it stands in a cell's character position. A line ended by CR LF can only be reported as short where a digit belongs, that is after 0, 3, 237 or 238 bytes, for example. To end a line just before a character I have to end the file itself, which gives the cases of 2 and 239 bytes. Byte 26 after "18 1" ends the input where a digit belongs, so that line has 4 bytes.

The excluded case deserves a check of its own. Take line 5 as "18 18 18" followed by CR LF. The third cell takes the CR as its character, and the LF then stands at byte 10, where the next background digit belongs. The result is InvalidDigit with the character "\n" at column 10, not a short line of 8 bytes. That may surprise a reader of the tests, so a comment explains it.

The empty line belongs in the short-line table, because it separates two causes that look alike. Both an empty line and a file that stops give column 1. An empty line with more rows behind it is a line of 0 bytes, whereas "the file ends before this line" would be false for it. The table therefore expects ShortLine with lineBytes 0 there.

Missing lines need only a short loop over files of 0, 1, 20 and 39 complete rows. The header is line 1, so the first missing line is the number of rows plus 2. With 0 rows the error must name line 2, and with 39 rows line 41, each at column 1 with EndsBeforeLine. Those two ends of the range are where a miscount of the header line or of the last row would show.

For wrong digits I replace the whole message in each table row with the bare character. The present row for "H8 " holds "'H' is not a valid integer value", and the other rows repeat that sentence. With "H" in the row, the loop can compare e.character directly and build both the message and the reason from it. The message that is expected for the present inputs stays the same. For "H8 " the loop additionally asks for the cause InvalidDigit, the character "H" and the reason "'H' where a colour index digit (0-9, A-G) belongs".

The present table tries H, a line feed, a space, byte 0x80 and a zero byte. Apart from H, it misses the characters right next to the accepted ranges 0-9, A-G and a-g. Slash and colon enclose the decimal digits, "@" stands before "A", and the backquote and "h" enclose a to g. A comparison that is off by one would accept one of these, so each gets a row. I also add byte 0xE9, which must arrive as the two UTF-8 bytes C3 A9, because 0x80 alone does not show that an ordinary accented letter is converted too.

In the present table the bad cell is always the third of line 5, so only columns 7 and 8 occur. A separate test overwrites one byte of a complete file with X in row 1 and row 40, at columns 1, 2, 238 and 239. The last cell starts at byte 238, since 79 cells take 237 bytes. The offset in the file is 21 for the header line, 242 for each earlier row, and the column less one. Row 40 must report line 41.

I considered comparing each reason with that of a freshly constructed DrawingReadError, which would avoid repeating the English texts. Such a check would pass even if the text itself were wrong, because both sides would come from the same constructor. The LF test already spells out its reason, so I follow that style. In the LF loop one comparison with LineEndIsLF is then enough.

The values I compare are limited to the causes they belong to. lineBytes is checked for short lines and character for wrong digits, because other causes give those members no meaning that a test should fix. A small alias for DrawingReadError::Cause keeps the comparisons readable. The reader needs no change for any of this, since the tests pin down what the error type already promises.

@@ -12,6 +12,8 @@
 using namespace opaltint;
 
 namespace {
+
+using Cause = DrawingReadError::Cause;
 
 // A cell is three bytes: the background digit, the foreground digit and the character. "18 " is
 // thus a space with foreground 8 on background 1, and 80 of them make a line of 240 bytes.
@@ -147,6 +149,14 @@
         EXPECT_STREQ(e.what(), "Not an OpalTint file, or incorrect format.");
         EXPECT_EQ(e.line, 1);
     }
+
+    // Where the first line is some other text, the error says so and quotes the header.
+    const std::string firstLines[] = {"OpalTint Format 1.0 ", "opaltint format 1.0", "OpalTint Format 2.0", "18 18 18 "};
+    for (const std::string& first : firstLines) {
+        const DrawingReadError e = readError(first + "\r\n" + body);
+        EXPECT_EQ(e.cause, Cause::WrongHeader) << first;
+        EXPECT_EQ(e.reason, "the first line is not \"OpalTint Format 1.0\"") << first;
+    }
 }
 
 TEST(DrawingFile, ShortAndMissingLinesAreRefused)
@@ -178,11 +188,62 @@
     }
 }
 
+TEST(DrawingFile, AShortLineIsNamedWithItsLength)
+{
+    struct Case {
+        const char* name;
+        std::string fromLine5;
+        std::size_t lineBytes;
+    };
+    // A CR ends a line only where a digit belongs, so a line can stop before a cell's character only
+    // where the file stops too.
+    const std::string more = file("\r\n", 36).substr(21);
+    const Case cases[] = {
+        {"an empty line", "\r\n" + more, 0},
+        {"a line of one cell", "18 \r\n" + more, 3},
+        {"a line without its last cell", kBlankLine.substr(0, 237) + "\r\n" + more, 237},
+        {"a line without its last foreground", kBlankLine.substr(0, 238) + "\r\n" + more, 238},
+        {"byte 26 where a digit belongs", "18 1\x1a" + more, 4},
+        {"the file ends before the first character", "18", 2},
+        {"the file ends before the last character", kBlankLine.substr(0, 239), 239},
+    };
+    for (const Case& c : cases) {
+        const DrawingReadError e = readError(file("\r\n", 3) + c.fromLine5);
+        EXPECT_EQ(e.cause, Cause::ShortLine) << c.name;
+        EXPECT_EQ(e.lineBytes, c.lineBytes) << c.name;
+        EXPECT_EQ(e.reason, "the line ends after " + std::to_string(c.lineBytes) + " of its 240 bytes") << c.name;
+        EXPECT_EQ(e.line, 5) << c.name;
+        EXPECT_EQ(e.column, int(c.lineBytes) + 1) << c.name;
+    }
+}
+
+TEST(DrawingFile, ALineCutBeforeACharacterGivesItsCRToTheCell)
+{
+    // The third cell takes the CR as its character, and the LF stands where the next digit belongs.
+    const DrawingReadError e = readError(file("\r\n", 3) + "18 18 18\r\n" + file("\r\n", 36).substr(21));
+    EXPECT_EQ(e.cause, Cause::InvalidDigit);
+    EXPECT_EQ(e.character, "\n");
+    EXPECT_EQ(e.line, 5);
+    EXPECT_EQ(e.column, 10);
+}
+
+TEST(DrawingFile, AMissingLineIsNamed)
+{
+    for (const int rows : {0, 1, 20, 39}) {
+        // The header is line 1, so the first missing row is line rows + 2.
+        const DrawingReadError e = readError(file("\r\n", rows));
+        EXPECT_EQ(e.cause, Cause::EndsBeforeLine) << rows;
+        EXPECT_EQ(e.reason, "the file ends before this line") << rows;
+        EXPECT_EQ(e.line, rows + 2) << rows;
+        EXPECT_EQ(e.column, 1) << rows;
+    }
+}
+
 TEST(DrawingFile, AnythingButADigitWhereAnIndexBelongsIsRefused)
 {
     struct Case {
         std::string cell;
-        std::string message;
+        std::string character;  // as the error shows it, in UTF-8
         int column;
     };
     // The bad cell is the third of its row and starts at byte 7, so a wrong background digit is at
@@ -191,26 +252,51 @@
     // zero byte as its control picture. The split literals keep the hex escape from taking in the
     // 8 after it.
     const Case cases[] = {
-        {"H8 ", "'H' is not a valid integer value", 7},
-        {"1H ", "'H' is not a valid integer value", 8},
-        {"1\n ", "'\n' is not a valid integer value", 8},
-        {" 8 ", "' ' is not a valid integer value", 7},
+        {"H8 ", "H", 7},
+        {"1H ", "H", 8},
+        // The neighbours of 0-9, A-G and a-g.
+        {"/8 ", "/", 7},
+        {"1: ", ":", 8},
+        {"@8 ", "@", 7},
+        {"1` ", "`", 8},
+        {"h8 ", "h", 7},
+        {"1\n ", "\n", 8},
+        {" 8 ", " ", 7},
         {"\x80"
          "8 ",
-         "'\xE2\x82\xAC' is not a valid integer value", 7},  // shown as the character it is
+         "\xE2\x82\xAC", 7},  // shown as the character it is
+        {"1\xE9 ", "\xC3\xA9", 8},
         {std::string("\0"
                      "8 ",
                      3),
-         "'\xE2\x90\x80' is not a valid integer value", 7},
+         "\xE2\x90\x80", 7},
     };
     for (const Case& c : cases) {
         const std::string bytes =
             file("\r\n", 3) + "18 18 " + c.cell + repeat("18 ", 77) + "\r\n" + file("\r\n", 36).substr(21);
         const DrawingReadError e = readError(bytes);
         EXPECT_EQ(e.kind, DrawingReadError::Kind::InvalidDigit) << c.cell;
-        EXPECT_EQ(e.what(), c.message);
+        EXPECT_EQ(e.cause, Cause::InvalidDigit) << c.cell;
+        EXPECT_EQ(e.character, c.character) << c.cell;
+        EXPECT_EQ(e.what(), "'" + c.character + "' is not a valid integer value");
+        EXPECT_EQ(e.reason, "'" + c.character + "' where a colour index digit (0-9, A-G) belongs");
         EXPECT_EQ(e.line, 5);
         EXPECT_EQ(e.column, c.column);
+    }
+}
+
+TEST(DrawingFile, AWrongDigitInTheFirstOrLastCellIsPlaced)
+{
+    // The last cell of a row starts at byte 238, after 79 cells of three bytes.
+    for (const int row : {1, 40}) {
+        for (const int column : {1, 2, 238, 239}) {
+            std::string bytes = file("\r\n");
+            bytes[std::size_t(21 + (row - 1) * 242 + (column - 1))] = 'X';
+            const DrawingReadError e = readError(bytes);
+            EXPECT_EQ(e.cause, Cause::InvalidDigit) << "row " << row << ", byte " << column;
+            EXPECT_EQ(e.line, row + 1) << "row " << row << ", byte " << column;
+            EXPECT_EQ(e.column, column) << "row " << row << ", byte " << column;
+        }
     }
 }
 
@@ -233,6 +319,7 @@
         const DrawingReadError e = readError(c.bytes);
         EXPECT_EQ(e.kind, DrawingReadError::Kind::Format) << c.name;
         EXPECT_STREQ(e.what(), "Not an OpalTint file, or incorrect format.") << c.name;
+        EXPECT_EQ(e.cause, Cause::LineEndIsLF) << c.name;
         EXPECT_EQ(e.reason, "the line end is LF, not CR LF") << c.name;
         EXPECT_EQ(e.line, c.line) << c.name;
         EXPECT_EQ(e.column, c.column) << c.name;
